The default browser lookup treats a handler as installed as soon as its desktop file exists. It ignores the entry's TryExec key, which names a program whose absence means that the application isn't installed. A desktop file left over from a removed browser therefore ends the search without a command, although a later handler may work.

A handler whose TryExec program is missing or not executable should be passed over like one without a desktop file, even if its Exec line could run. Entries with no TryExec key or an empty one should behave as they do today.

CommandFor goes through the handlers listed for https and asks FindDesktopFile for each one. When that gives none, the loop continues with the next handler. As soon as a desktop file is found, the loop returns whatever CommandOf makes of it, and the comment there says so: the first installed handler is the default, usable or not. So the existence of the desktop file is the only test of "installed" that the loop applies.

That test is too weak for desktop entries. The format has an optional TryExec key, which names a program that has to be present for the application to count as installed. A desktop file can outlive its program, for example when a user's own copy stays behind after a package is removed. CommandOf reads Hidden and Exec, but nothing in the lookup asks about TryExec.

Take a handler list of "a.desktop;b.desktop" where both desktop files exist. The entry in a.desktop has TryExec=/opt/a/bin/a and Exec=/opt/a/bin/a %u, and that program is gone, while b.desktop names a working browser. Today desktopFile holds the path of a.desktop, so the loop returns CommandOf for it. BrowserCommand promises an existing executable, so the answer is none, and b.desktop is never looked at. With the check in place, IsInstalled is false for a.desktop, the loop continues, and the command comes from b.desktop.

I want to keep the rule that the first installed handler decides and only sharpen what "installed" means. The obvious alternative is to continue whenever CommandOf gives none. That would also skip an entry with a broken Exec line or with Hidden=true, and it would open a browser that the user ranked lower without any statement from the entry that it is absent. TryExec is such a statement, so only its failure should move the search on.

The check belongs in CommandFor's loop and not inside CommandOf. CommandOf has a single none for every failure, so the caller could not tell "not installed" from "installed but unusable" without a richer return type. A small predicate, IsInstalled, next to the existing !desktopFile test keeps both reasons for passing over a handler in one condition. CommandOf keeps its result type and its meaning.

The value of TryExec differs from that of Exec. It is one path or program name without arguments, so a blank in it is part of the name, and splitting it like a command line would be wrong. The string escapes of the file format still apply, so I run it through DesktopExec::UnescapeValue and hand the whole result to ResolveProgram. For TryExec=/opt/my\sbrowser/run that means the path /opt/my browser/run is looked up as a single word. ResolveProgram probably serves the Exec program as well, so both keys should agree on what an executable is.

A missing key must not count against an entry, because the key is optional. I treat "TryExec=" the same way: it names no program, so there is nothing whose absence could be established. For an entry with that line, tryExec holds an empty string, IsInstalled returns true, and CommandOf decides as it does now. An entry that can't be read gives none for the key and so also reaches CommandOf, which then finds no Exec and gives none.

Two combinations deserve a deliberate answer. If the user's folder holds an entry whose TryExec program is missing, and a system folder holds an entry of the same name, the user's one still hides the other. FindDesktopFile returns the first file it meets, and the handler as a whole is passed over. If an entry has both Hidden=true and a missing TryExec program, the search moves on, because IsInstalled is asked before CommandOf reads Hidden. Hidden=true alone still ends the search.

One result changes for entries that give a command today. If Exec starts a wrapper that exists while TryExec names a program that doesn't, the present code returns the wrapper's command, and the new code passes the handler over. That is what the key is for. When no other handler is installed in any list, CommandFor gives none, which its callers already have to expect. UserManual simply returns the optional it receives.

With TryExec there are three reads from the "Desktop Entry" group, so a small ReadEntryKey helper saves repeating the group name. The comments that define "installed" have to follow the new meaning too. A test should pin down that a missing TryExec program leads to the next handler in the same list and to the next file when the list has no other. It should also show that an empty TryExec changes nothing, that a bare name found in PATH is accepted, and that a broken Exec line with a present TryExec program still gives none.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop entry that handles https links and turns its Exec line into a program and
- * arguments. CommandFor walks the mimeapps.list files, takes the first listed handler whose
- * desktop file exists, and passes it to CommandOf, which reads the entry, splits the command,
- * resolves the program and inserts the URL. Each step answers none on failure, and that ends the
- * search once a desktop file was found. Nothing is cached: environment and files are read anew on
- * each call.
+ * arguments. CommandFor walks the mimeapps.list files and takes the first listed handler that is
+ * installed: its desktop file exists, and so does the program that its TryExec key names, if any.
+ * CommandOf then reads the entry, splits the command, resolves the program and inserts the URL.
+ * Each step answers none on failure. A handler that isn't installed is passed over; once an
+ * installed one was found, a failure ends the search. Nothing is cached: environment and files are
+ * read anew on each call.
  */
 #include "Kelvarin/Services/DefaultBrowser.h"
 
@@ -83,13 +84,21 @@
     return std::nullopt;
 }
 
+// The value of `key` in the main group of a desktop entry, or none.
+std::optional<QString> ReadEntryKey(const QString& desktopFile, const QString& key)
+{
+    return ReadKey(desktopFile, QStringLiteral("Desktop Entry"), key);
+}
+
 std::optional<QString> FindDesktopFile(const QString& desktopId)
 {
     // An id has to be a plain file name; one with a slash isn't looked up.
     if (!desktopId.endsWith(QStringLiteral(".desktop")) || desktopId.contains(u'/')) {
         return std::nullopt;
     }
-    // The user's folder comes first, so an entry there hides a system one of the same name.
+    // The user's folder comes first, so an entry there hides a system one of the same name. That
+    // holds even when the program of its TryExec key is missing: the hidden entry isn't tried
+    // instead.
     for (const QString& folder : DefaultBrowser::ApplicationFolders()) {
         const QString path = QDir(folder).filePath(desktopId);
         if (QFileInfo(path).isFile()) {
@@ -114,13 +123,28 @@
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
+// Whether the application of an existing desktop file is installed. The file can outlive its
+// program, and TryExec names the program whose absence tells so.
+bool IsInstalled(const QString& desktopFile)
+{
+    const std::optional<QString> tryExec = ReadEntryKey(desktopFile, QStringLiteral("TryExec"));
+    // The key is optional, and "TryExec=" names no program, so neither case counts against the
+    // entry.
+    if (!tryExec || tryExec->isEmpty()) {
+        return true;
+    }
+    // The value is one path or program name without arguments. Blanks belong to it, so it is
+    // unescaped but not split like Exec.
+    return ResolveProgram(DesktopExec::UnescapeValue(*tryExec)).has_value();
+}
+
 std::optional<BrowserCommand> CommandOf(const QString& desktopFile, const QString& url)
 {
     // A missing key compares unequal to "true", so the entry is used.
-    if (ReadKey(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == QStringLiteral("true")) {
-        return std::nullopt;
-    }
-    const std::optional<QString> exec = ReadKey(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    if (ReadEntryKey(desktopFile, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        return std::nullopt;
+    }
+    const std::optional<QString> exec = ReadEntryKey(desktopFile, QStringLiteral("Exec"));
     if (!exec) {
         return std::nullopt;
     }
@@ -189,14 +213,16 @@
         if (!handlers) {
             continue;
         }
-        // With "a.desktop;b.desktop" and just b installed, b is chosen. When no listed handler is
-        // installed, the search goes on with the next file.
+        // With "a.desktop;b.desktop" and just b installed, b is chosen. A handler without a desktop
+        // file isn't installed, nor is one whose TryExec program is missing. When no listed handler
+        // is installed, the search goes on with the next file.
         for (const QString& desktopId : handlers->split(u';', Qt::SkipEmptyParts)) {
             const std::optional<QString> desktopFile = FindDesktopFile(desktopId.trimmed());
-            if (!desktopFile) {
+            if (!desktopFile || !IsInstalled(*desktopFile)) {
                 continue;
             }
-            // The first installed handler is the default, usable or not.
+            // The first installed handler is the default, usable or not: Hidden=true or a broken
+            // Exec line gives none here and doesn't lead to the next handler.
             return CommandOf(*desktopFile, url);
         }
     }
